Bug reports can only be packed when the archiver is installed as `7z`. Some systems install the same command-line tool only as `7zz`, `7za` or `7zr`, and there the archive is never made although a capable archiver is present. Packing should also work with those names. Where `7z` is found, it should still be the one used, and a system without an archiver should behave as it does today.

`Start()` ends by launching the literal program name `7z` with `m_arguments`. If no program of that name can be started, `QProcess` raises `errorOccurred` with `FailedToStart`, and the handler calls `Finish()`, so the package ends without an archive. That is right when there is no archiver, but wrong when the machine has one under another name. Depending on how it was packaged, the same tool may be installed as `7zz`, `7za` or `7zr`. All of them accept the `a` command and write the `.7z` format, so the argument list needs no variation.

I want to settle the name before the process starts, with a small `ArchiverProgram()` helper that asks `QStandardPaths::findExecutable` for each known name in turn. The alternative is to react to `FailedToStart` by starting the next name from inside the handler. That would restart a `QProcess` from its own error signal and turn a simple ending into a chain of attempts. A lookup up front leaves the handler as it is: one start, and one `Finish()` if that start fails.

The order of the names matters for compatibility. `7z` comes first, so a machine that has it on the search path runs the same program as now, even if the others are installed too. `7zr` comes last because it is the reduced build, which handles few formats, although `.7z` is among them. The helper returns the bare name rather than the path it found, so `QProcess` still receives `7z` exactly as before in the common case. When no name is found, the helper also returns `7z`. The start then fails as it does today, and `FailedToStart` still leads to `Finish()`, which callers rely on to learn that packing is over.

Take a `PATH` whose only archiver is `7zz`. Today `start` gets `7z`, fails, and the report has no archive. With the lookup, `7z` yields an empty path, `7zz` is found, and `start` gets `7zz` with the same arguments. With both `7z` and `7za` on the `PATH`, the result is `7z` before and after. With an empty `PATH`, the name is again `7z`. A `7z` file without execute permission is also skipped, because `findExecutable` answers only for executables, so a usable `7za` gets its chance.

A test should put a stand-in archiver named `7zz` alone in a temporary directory, point `PATH` there and check that the package succeeds. A second case should place both `7z` and `7zz` there and check that `7z` is the one run. A third should leave the directory empty and check that `done()` still comes once and `Succeeded()` is false. The arguments should be the same whichever name is chosen, since the lookup never touches `m_arguments`. The only new dependency is the `QStandardPaths` header, which belongs to the same Qt core module as `QFile` and `QDir`.

@@ -7,9 +7,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace
 {
+
+// The archiver's program name on this system. Packages install the same command-line tool under
+// differing names; each of these takes "a <archive> <files...>" and writes the .7z format.
+// "7z" goes first, so it is used wherever it is found; the reduced "7zr" goes last.
+// Without any of them the answer is "7z" too: its start then fails and ends the package.
+QString ArchiverProgram()
+{
+    const QString usual = QStringLiteral("7z");
+    const QStringList names = {
+        usual,
+        QStringLiteral("7zz"),
+        QStringLiteral("7za"),
+        QStringLiteral("7zr"),
+    };
+    for (const QString& name : names)
+    {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return usual;
+}
 
 // Written to while the program runs; packed through a copy so the archiver reads a still file.
 bool IsOpenLog(const QString& name)
@@ -132,7 +154,7 @@
                 if (error == QProcess::FailedToStart)
                     Finish();
             });
-    m_pProcess->start(QStringLiteral("7z"), m_arguments);
+    m_pProcess->start(ArchiverProgram(), m_arguments);
 }
 
 void CBugReportPackage::Finish()
